Simplify how the uninstaller's `main` starts its two kinds of run, without changing behaviour. Today the unattended branch checks twice whether the installation folder could be resolved, and comments have to explain why. The set-up of the window sits in the same function, and the test for running from the installation's own `remove.exe` compares raw `stat` fields by hand. I want `main` to read the options and choose a run, with the order-sensitive steps for entering the folder kept together. Messages, exit statuses, option handling and the order of the steps must stay as they are.

The unattended branch of `main` works out `installDir`, which is an optional string, and then uses it twice. The first use asks whether this process runs from the installation's own `remove.exe`, and if so calls `win::RunFromCopyOfOwnProgram`. The second makes the folder current. Both begin by testing whether `installDir` holds anything, and the comment above the declaration exists to explain that repetition. A failure to resolve the folder is therefore noticed in one place, silently skipped, and reported only a few lines later.

The two steps also depend on their order. The copy must receive `argv` before the current directory moves, because otherwise a relative folder in `argv` would count from the wrong directory. In the present code, comments spread between the two `if` statements carry that rule. I want both steps and the rule in one small function, so that nobody can slip something between them without seeing why the order matters.

So I add `EnterInstallDir`, which takes the optional folder and `argv` and returns a `bool`. An empty optional returns false at once, and from there on the folder is known to exist as a value. Then comes the check for the installed copy, and the result of `win::SetCurrentDirectoryA` is the answer. The branch keeps one condition and one error message. I considered an early return in the branch itself, but that would need the message about the folder written twice, or a lambda to share it. A function that only answers yes or no leaves the reporting where it is.

`RunsFromInstalledCopy` is the second awkward spot. It fills two `stat` structures and compares device and inode numbers field by field. `std::filesystem::equivalent` answers exactly that question, and on a POSIX system it resolves links and compares the same two numbers. `win::ToHostPath` already returns a `std::filesystem::path`, so its result can be passed without `c_str()`. The function's comment about device and inode numbers remains accurate.

The overload matters here. Without an error code, `equivalent` throws when it cannot examine a file, and an installation folder without a `remove.exe` would then end the program with an exception. With a `std::error_code` argument it returns false on an error, which is what the failed `stat` gives today. I never read the error code, because the documented outcome for any failure is simply to go on without a copy. The `installed &&` test stays in front, since the path may have no host form at all.

The windowed run moves into a function of its own, `RunWindow`. Its steps keep their order: the `QApplication`, the application name, `win::InstallSystemPrograms`, then the form. `win::InstallSystemPrograms` is called in both runs, and calling it once ahead of the branch looks tempting. In the windowed run, however, it would then happen before the application object exists, so a start that fails for lack of a display would already have set up the links. That is a difference in behaviour, so each run keeps its own call.

Lifetimes need a look when code with a `QApplication` moves. Its constructor takes `argc` by reference and expects that variable to outlive it. In `RunWindow`, `argc` is a parameter, so it lives until after the locals `app` and `Main` are destroyed. `Main` is still declared after `app` and is therefore still destroyed first. Nothing in `main` uses `argc` after the call, so it does not matter that Qt may adjust the function's own copy of it.

Take `--unattended --folder /srv/app`, where `Z` maps to `/` and the folder does not exist. The typed text becomes `Z:\srv\app`. Today the first test finds no `remove.exe` to compare with, `win::SetCurrentDirectoryA` fails, the program prints "The folder /srv/app cannot be entered." and it returns 1. With the new function, `equivalent` reports an error and gives false, entering the folder fails in the same way, and the same text and status follow.

For `--folder '/srv/what?'` the question mark is a character Windows forbids, so `win::TypedFolderToWindows` gives no value. Today the first condition is skipped because `installDir` is empty, and the second one catches it. Afterwards `EnterInstallDir` returns false on its first test, and the output is still "The folder /srv/what? cannot be entered." with status 1. When no folder is typed and the current directory cannot be obtained, the message still holds an empty name, as it does now; I leave that wording alone.

Tests should pin down what a shell user observes: status 1 and the unchanged message for a missing folder and for one with a forbidden character, and a successful removal with a relative `--folder` started from the installation's own `remove.exe`. That last case covers both the file comparison and the order of copying and entering. A folder that reaches `remove.exe` through a symbolic link is worth including too, since identity rather than spelling decides there. The includes change with the code: `sys/stat.h` is no longer needed, and the standard headers for the names used here take its place.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <filesystem>
 #include <iostream>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +24,37 @@
     // counts as the same file. When the path has no host form or either file cannot be examined,
     // the answer is false and the program goes on without making a copy of itself.
     const auto installed = win::ToHostPath(installDir + "\\remove.exe");
-    struct stat own {};
-    struct stat file {};
-    return installed && stat("/proc/self/exe", &own) == 0 && stat(installed->c_str(), &file) == 0 &&
-           own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+    std::error_code unexamined;
+    return installed && std::filesystem::equivalent("/proc/self/exe", *installed, unexamined);
+}
+
+// Makes the installation folder current, which is what selects the
+// installation: the removal loads the log by its bare name and asks for the
+// current directory again. False when installDir is empty or the folder
+// cannot be entered.
+bool EnterInstallDir(const std::optional<std::string>& installDir, char** argv) {
+    if (!installDir)
+        return false;
+    // The script waits until it can delete the installation's remove.exe, and this process waits
+    // for the script. The copy is handed argv before the directory changes, so that a relative
+    // folder in it still counts from the directory where the user started.
+    if (RunsFromInstalledCopy(*installDir))
+        win::RunFromCopyOfOwnProgram(argv);
+    return win::SetCurrentDirectoryA(*installDir);
+}
+
+// The windowed run. Only this one creates the QApplication, so an unattended
+// one needs no display. Returns the exit status.
+int RunWindow(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("remove");
+    win::InstallSystemPrograms();
+    // Qt allows no widget before the application object exists, and because the form is declared
+    // after it, the form is also destroyed first.
+    TMain Main;
+    Main.MakeMainForm();
+    Main.show();
+    return app.exec();
 }
 
 } // namespace
@@ -58,19 +88,10 @@
     if (parser.isSet(unattended)) {
         win::InstallSystemPrograms();
         const std::string typed = parser.value(folder).toStdString();
-        // The result may be empty, which is why both uses below test it first; the failure is
-        // reported at the second.
+        // An empty result is reported below, as a folder that cannot be entered.
         const auto installDir = parser.isSet(folder) ? win::TypedFolderToWindows(typed)
                                                      : win::GetCurrentDirectoryA(4096);
-        // The script waits until it can delete the installation's remove.exe,
-        // and this process waits for the script.
-        if (installDir && RunsFromInstalledCopy(*installDir))
-            win::RunFromCopyOfOwnProgram(argv);
-        // Entering the folder is what selects the installation, since the removal loads the log by
-        // its bare name and asks for the current directory again. It happens after argv has been
-        // handed to the copy, so that a relative folder in it still counts from the directory
-        // where the user started.
-        if (!installDir || !win::SetCurrentDirectoryA(*installDir)) {
+        if (!EnterInstallDir(installDir, argv)) {
             std::cerr << "The folder " << typed << " cannot be entered.\n";
             return 1;
         }
@@ -82,14 +103,5 @@
                                                std::cerr);
     }
 
-    // Only the windowed run creates the QApplication, so an unattended one needs no display.
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("remove");
-    win::InstallSystemPrograms();
-    // Qt allows no widget before the application object exists, and because the form is declared
-    // after it, the form is also destroyed first.
-    TMain Main;
-    Main.MakeMainForm();
-    Main.show();
-    return app.exec();
+    return RunWindow(argc, argv);
 }
